The scan's histogram test checks how many p-value bins are drawn and how high each one is, but not where they stand. A chart that closes the gap of an empty bin, or draws bars over one another, would still pass and would mislead a reader. The test should also check that the drawn bins share a baseline, are spaced by their p-value interval, and do not overlap.

The test compares the number of blue boxes in the SVG with `nonEmpty`, then collects the non-zero counts into `filled` and checks that each box's height is proportional to its count. The comment on that check says "Left to right", yet no horizontal coordinate is read. Once the zero counts are skipped, `filled` also no longer records which interval a count came from, so the test has nothing to compare a position with.

Suppose only bins 0, 1 and 3 hold funds, with counts 4, 2 and 3, and their boxes start at x = 100, 110 and 120 because the empty bin 2 got no space. With heights of 40, 20 and 30 the unit is 10, and every present check passes, although the third bar stands where bin 2 belongs. If the bin indices are kept as 0, 1 and 3, the distance per bin comes out as 20 / 3, about 6.67. The second box is then expected at about 106.67 but stands at 110, which fails. A correct drawing at 100, 110 and 130 gives a distance of 10 and passes.

I keep the indices in a second vector, `slots`, filled in the same loop as `filled`, so that entry i of both describes the same box. The distance per bin is derived from the first and last drawn boxes. Hard-coding the panel's margins and width would tie the test to a layout that may reasonably change, while the height check already derives its unit from the drawing in the same way. Using the outermost pair rather than the first two also means that coordinate rounding is interpolated, not magnified across the axis. The 0.02 tolerance that the heights use should therefore suit the positions too.

Dividing by the index difference needs two drawn bins, and `tested` being positive guarantees only one, so the test has to assert that there are at least two. The generated market of sixty funds probably spreads its p-values over many more bins than that. The distance must also be positive, which rules out a mirrored axis. Equal `bottom` values pin the common baseline, because two boxes can have the right heights and still start at different levels. Limiting each width to the distance per bin, plus the tolerance, rules out overlap between neighbours and still allows bars that touch or leave a small gap.

The first and last boxes satisfy the spacing check by construction, so a uniform shift or stretch of the whole histogram is not detected; that would need the axis itself. A closed gap is only caught when this market leaves a bin empty between two filled ones, but uneven spacing is caught as soon as three bins are drawn. The height checks stay as they are and run first, and the new messages print the bin's index, which is more useful than the box's number. The comment that introduces the panels mentions only heights, so it should mention places as well.

@@ -46,7 +46,7 @@
   const json document = json::parse(run.out);
   const std::string text = testing_support::ReadWholeFile(svg);
   // Two panels: the pooled weekday chart's five red bars, and twenty bins
-  // whose heights follow the funds' p-values.
+  // whose heights and places follow the funds' p-values.
   const auto red = testing_support::FilledBoxes(text, {0xd6, 0x27, 0x28});
   EXPECT_GE(red.size(), 5u);
   const auto bins = testing_support::FilledBoxes(text, {0x4c, 0x72, 0xb0});
@@ -64,12 +64,26 @@
   // Left to right, each drawn bin is as high as its count in one same unit.
   ASSERT_GT(tested, 0);
   std::vector<int> filled;
-  for (int count : counts) {
-    if (count > 0) filled.push_back(count);
+  std::vector<int> slots;  // which of the twenty bins each of `filled` is
+  for (int slot = 0; slot < 20; ++slot) {
+    if (counts[slot] == 0) continue;
+    filled.push_back(counts[slot]);
+    slots.push_back(slot);
   }
   const double unit = bins[0].Height() / filled[0];
   for (std::size_t i = 0; i < bins.size(); ++i) {
     EXPECT_NEAR(bins[i].Height(), unit * filled[i], 0.02) << i;
+  }
+  // They stand on one baseline, each at its own bin's place (an empty bin
+  // keeps its room), and none is wide enough to cover the next.
+  ASSERT_GE(bins.size(), 2u);
+  const double pitch = (bins.back().left - bins.front().left) / (slots.back() - slots.front());
+  ASSERT_GT(pitch, 0.0);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_NEAR(bins[i].bottom, bins[0].bottom, 0.02) << slots[i];
+    EXPECT_NEAR(bins[i].left, bins[0].left + pitch * (slots[i] - slots[0]), 0.02) << slots[i];
+    EXPECT_GT(bins[i].Width(), 0.0) << slots[i];
+    EXPECT_LE(bins[i].Width(), pitch + 0.02) << slots[i];
   }
   // A name it cannot write is refused before any request.
   FakeMarketService quiet(Market(3));
